The iterative fit tests claim that each fitted result sits at a minimum of the squared residuals, but the only evidence is a vanishing gradient. A maximum, a saddle, or a wrong local minimum such as a sine at a neighbouring frequency can have a vanishing gradient too, and the error and rmse checks are made at the same fitted parameters, so they would not object. Each iterative case should fail when moving a single parameter slightly lowers the sum of squares, and when the fit leaves more residual than the parameters that generated the samples. The existing checks stay as strict as they are.

The iterative test says in its name and in the header comment that the fit sits at a minimum. What it actually asserts is that the gradient component `g` is small against `sqrt(jj * rr)` for each parameter. That is a test for a stationary point, which is a weaker statement. A vanishing gradient is necessary at a smooth minimum, but a maximum or a saddle has it as well, and so does any local minimum far from the right one.

The other checks do not close the gap, because the comment at the top of the test says that every check is made at the fitted parameters `p`. The rmse comparison, for example, recomputes `SumOfSquares` at `p` and divides by `s.size()`. If the fit settles in the wrong place, the expected value moves there with it, and the two still agree. The comment on the case struct confirms that `truth` only generates the samples, so nothing compares the result with the curve the data came from.

The sine models are where this matters most. As a function of frequency, the squared residuals of a sine have several dips, and an iterative method started near the wrong one can converge there. Take a sine of amplitude 1 with 150 samples and noise of size 0.1. At the true parameters the sum of squares is about 150 · 0.01 = 1.5. Suppose a fit ends in a neighbouring dip with a sum of 70. Its rmse is about 0.68, the test recomputes the same 0.68 from the same parameters, and the gradient is zero there. Under the present lines these checks pass.

The remedy for that case is to compare the sum at `p` with the sum at `c.truth`. The least sum over all parameters cannot exceed the sum at one particular choice of them, so `EXPECT_LE` is the exact condition and needs no tolerance. In the example, 70 is not at most 1.5, so the test fails as it should. I prefer this to checking that each parameter lies within some multiple of its error of the true value, because that would need a statistical margin and would rest on the very errors under test. Noise normally puts the best fit strictly below the true curve, by roughly one noise variance per parameter, which is far more than a converged fit misses the minimum by.

The local shape needs its own check. I evaluate the sum with one parameter moved down and then up while the others stay fixed, and require it to be larger than at `p` both times. A two-sample example shows the difference: let the curve have the value p at the first sample and p² at the second, with data 0 and 2. At p = 0 the Jacobian column is (1, 0) and the residuals are (0, 2), so `g` is 0, the bound is 2e-6, and the gradient check passes. The sum there is 4, yet at p = 0.2 it is 0.04 + 1.96² = 3.8816. The point is a maximum, and the new comparison rejects it.

The size of the step matters. In that example the standard error is 2, and a full step of 2 gives 4 + (2 − 4)² = 8, which jumps over the lower ground and would wrongly look like a minimum. A tenth of the error in `expected` gives exactly the step of 0.2. It also scales with each parameter, so a large amplitude and a small rate are probed alike, and the rise at a good fit is still far above rounding.

Moving one parameter at a time does not prove a minimum in every direction, since a saddle can lie along a combination of parameters. I accept that limit, because a saddle that leaves more residual than the true curve is still caught by the comparison with `c.truth`. The header comment should therefore say precisely what is checked.

Three comments have to follow: the header, the one saying that `truth` only generates the samples, and the one saying that every check is made at `p`. The gradient and rmse assertions keep their tolerances, and rmse can reuse the sum already computed at `p`. A failed step should name the parameter and the step, so that the direction is clear from the message.

@@ -1,8 +1,10 @@
 // The standard errors agree with an independent computation: the textbook
 // formulas for the straight lines, the normal equations for the parabola, and
 // for the iterative models a central-difference Jacobian of curves written out
-// here, inverted by hand. The iterative results also sit at a minimum: the
-// gradient of the squared residuals vanishes there.
+// here, inverted by hand. The iterative results also sit at a minimum, and not
+// at a worse one than the data allow: the gradient of the squared residuals
+// vanishes there, their sum rises when any one parameter moves a little either
+// way, and it is no larger than at the parameters that generated the samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,13 @@
     return ss;
 }
 
+// SumOfSquares with p[k] moved by step and the other parameters left where they are.
+double SumOfSquaresBeside(const Series& s, const Curve& curve, std::vector<double> p, std::size_t k, double step) {
+    // p is taken by value, so the caller's parameters are untouched.
+    p[k] += step;
+    return SumOfSquares(s, curve, p);
+}
+
 // Rows of ∂curve/∂p by central differences.
 Matrix NumericalJacobian(const Series& s, const Curve& curve, const std::vector<double>& p) {
     Matrix j(s.size(), std::vector<double>(p.size()));
@@ -182,7 +191,8 @@
 }
 
 // The curve is written out in the test, so the errors are checked against a model that does not
-// come from the library. truth only generates the samples.
+// come from the library. truth generates the samples and bounds the sum of squares: a fit may not
+// leave more than truth does.
 struct IterativeCase {
     const char* what;
     FitModel model;
@@ -223,8 +233,9 @@
 
 TEST_P(IterativeErrors, AgreeWithCentralDifferencesAndSitAtAMinimum) {
     const IterativeCase& c = GetParam();
-    // The samples come from the true parameters, but every check below is made at the fitted
-    // parameters p.
+    // The samples come from the true parameters, but the checks below are made at the fitted
+    // parameters p. The true ones return only once, as the bound that the fit's sum of squares has
+    // to keep.
     const Series s = test::Sampled([&](double x) { return c.curve(c.truth, x); }, c.from, c.to, c.n, c.sigma, 5);
     const Outcome<FitResult> fit = FitCurve(s, c.model);
     ASSERT_TRUE(fit.ok()) << fit.message();
@@ -251,8 +262,22 @@
         }
         EXPECT_LT(std::fabs(g), 1e-6 * std::sqrt(jj * rr)) << ParameterNames(c.model)[k];
     }
+    // The gradient vanishes at a maximum or a saddle as well. At a minimum the sum also rises to
+    // either side of every parameter. The step is a tenth of the parameter's error: small enough
+    // to stay near p, large enough to stand clear of rounding.
+    const double least = SumOfSquares(s, c.curve, p);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        for (const double step : {-0.1 * expected[k], 0.1 * expected[k]}) {
+            EXPECT_GT(SumOfSquaresBeside(s, c.curve, p, k, step), least)
+                << ParameterNames(c.model)[k] << " moved by " << step;
+        }
+    }
+    // A sine has further minima at neighbouring frequencies, where all of the above can hold too.
+    // The least sum over all parameters cannot exceed the sum at the true ones, but the sum at
+    // such a neighbour does.
+    EXPECT_LE(least, SumOfSquares(s, c.curve, c.truth));
     // rmse divides SS_res by n, here recomputed from the written-out curve.
-    EXPECT_NEAR(fit->rmse, std::sqrt(SumOfSquares(s, c.curve, p) / static_cast<double>(s.size())), 1e-12);
+    EXPECT_NEAR(fit->rmse, std::sqrt(least / static_cast<double>(s.size())), 1e-12);
 }
 
 // Each test is named by its what field, so each what has to be a unique identifier of letters,
